A player who wants to take over a setting group from a file has to go through the import button. A settings file dragged from the file manager onto the settings dialog is simply refused.

Dropping one file anywhere on the dialog that does not take the drop itself should start the same import, with the same question before anything is replaced. The import button should look pressed while a usable file hovers. Folders, several files at once, and drops made while the import button is hidden or disabled, or while another modal window is open, should still be refused.

Today a settings file reaches the dialog only through its controls or through the public `transfers()`. `offerTransfers` hands the buttons to `SchemeTransferButtons` together with a callback that calls `showSettings()` and `undoButtons_->note(what)`. Neither there nor in `setMode` does the dialog declare that it accepts drops. Qt therefore never offers it a dragged file, and the pointer shows the refusal sign.

The import itself needs no work. `SchemeTransferButtons::importFrom` takes a file name, asks the player before it replaces the group, and reports a failure to the player. A drop therefore only has to produce a file name and call that function at a suitable moment. Undo keeps working too, because the existing callback notes the replacement as a step with its title.

The natural Qt approach would be to override `dragEnterEvent` and `dropEvent`, but the class does not declare them, and its public shape need not grow for this. An event filter does the same job. I put it into a small class in the anonymous namespace, `FileDrop`, which the dialog owns as a child object. The drag logic then stays in one place and does not mix with the dialog's own `eventFilter`.

`FileDrop` receives two functions: one says whether a file is welcome right now, the other takes the file. It also receives the button that should look pressed. `setDown(true)` gives that cue without a new text that would need translation, and it emits no click. The cue is cleared on `DragLeave`, on a drop, and whenever a drag event turns out not to be usable.

What counts as usable is decided in `draggedFile`. There must be exactly one URL, it must be local, and it must name an existing file, not a folder. I do not check the extension, because `importFrom` reads the content and tells the player when it is no good. A second rule based on names could only disagree with it.

The drop action matters as well. A drag can propose a move, and a source that sees a move accepted may delete its file afterwards. `handle` therefore always sets `Qt::CopyAction` before it accepts, and `draggedFile` refuses a source that does not allow copying. An import only reads the file, so copy is the honest answer.

The import must not run inside the drop event. On Windows the program that started the drag waits until the drop handler returns, and the import opens a window with its own event loop. The file manager would be frozen until the player answered. So the event is accepted at once, and a zero `QTimer::singleShot` calls `take_` afterwards. `FileDrop` is the timer's context object, so nothing is called if the dialog is gone by then.

Exceptions need care in both places. `EventGuard` states that event filters and signals of objects that are not widgets run past the guard, and that `brennet::guarded` is meant for them. I wrap the handling of the drag events and the deferred call in it. Installing the filter late is also correct, because the guard has to be the filter that was installed first.

Acceptance depends on the mode. The table in `setMode` shows `btnImport` only in `Mode::Platform`, and a drop should not do what the visible buttons do not offer. `setMode` therefore also calls `setAcceptDrops(mode == Mode::Platform)`. The welcome test reads `acceptDrops()` back, so the mode is decided in one place and is still respected if it changes between the drop and the deferred call.

Two more conditions belong to the welcome test. The button has to be enabled, because `SchemeTransferButtons::refresh` deals with the case that no current group exists, and it probably does so by disabling the button. There must also be no other modal window on top. I do not want to rely on every platform withholding drags from a blocked window, so I compare `QApplication::activeModalWidget()` with null and with the dialog itself. The dialog may be the modal one.

A click on the import button usually takes the focus out of a key field, which finishes what was begun there. A drop does not. The deferred function therefore calls `leaveField()` first, and then `undoButtons_->note()`, so that the finished key becomes a step of its own and is not merged into the import. If finishing the field fails, `guard_->hasFailed()` is true, and no new window should open after that.

As an example, take a drag with the single URL of an existing file `C:/keys/mine.xml`, held over the title. With the present lines the dialog accepts no drops, so nothing happens on release. With the new ones `urls.size()` is 1, the `DragEnter` event is accepted as a copy, and the button looks pressed. After the release the button comes up again, and `importFrom("C:/keys/mine.xml")` runs from the timer. If two files are dragged, `urls.size()` is 2, `draggedFile` returns an empty string, and the event is ignored, so the result is the same refusal as today.

Child widgets that accept drops keep priority, since Qt asks the widget under the pointer first and moves to its parents only if that one declines. A text field can therefore still take dragged text, and a source that offers the path as plain text as well may put it into such a field. That is how the fields behave already, and I leave it alone. The existence check runs for each drag event, which is one file lookup and acceptable for a drag.

Tests should send `DragEnter` and `Drop` with one temporary file, check that the events are accepted with `Qt::CopyAction`, and check that the import window appears only after the event loop has run. They should also pin down the refusals: two files, a folder, a remote URL, and the mode without the import button. Finally, `DragLeave` must release the button, and a key finished by the drop must be undoable separately from the import.

@@ -1,10 +1,19 @@
 #include "ui/CHotkeySettingDlg.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedLayout>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 #include <initializer_list>
 #include <new>
 #include <optional>
@@ -50,6 +59,72 @@
 constexpr unsigned kReturn = 0x0D;
 constexpr unsigned kEscape = 0x1B;
 
+// The file that is dragged, if it is a single one with a path and may be copied; empty otherwise.
+QString draggedFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString fileName = urls.front().toLocalFile();
+  return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Takes a file that the player drops on a window, which has to accept drops. While a file that
+// would be taken is over the window, the button that does the same looks pressed.
+class FileDrop final : public QObject {
+ public:
+  // Whether a file would be taken at this moment.
+  using IsWelcome = std::function<bool()>;
+  // Is told of the file when the drag is over; may run an event loop.
+  using Take = std::function<void(const QString& fileName)>;
+
+  // `window` owns this, and has the button in it.
+  FileDrop(QWidget& window, QPushButton& button, IsWelcome isWelcome, Take take)
+      : QObject(&window),
+        button_(button),
+        isWelcome_(std::move(isWelcome)),
+        take_(std::move(take)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return brennet::guarded([&] { return handle(static_cast<QDropEvent&>(*event)); });
+      case QEvent::DragLeave:
+        button_.setDown(false);
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool handle(QDropEvent& event) {
+    const QString fileName = isWelcome_() ? draggedFile(event) : QString();
+    const bool isDrop = event.type() == QEvent::Drop;
+    button_.setDown(!fileName.isEmpty() && !isDrop);
+    if (fileName.isEmpty()) {
+      event.ignore();
+      return true;
+    }
+    // Whoever offers the file to be moved would delete it.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    // The program that the file comes from waits until the event has been dealt with.
+    if (isDrop) {
+      QTimer::singleShot(0, this,
+                         [this, fileName] { brennet::guarded([&] { take_(fileName); }); });
+    }
+    return true;
+  }
+
+  QPushButton& button_;
+  IsWelcome isWelcome_;
+  Take take_;
+};
+
 }  // namespace
 
 CHotkeySettingDlg::CHotkeySettingDlg(brennet::HotkeyConfig& config,
@@ -181,6 +256,19 @@
                                                          showSettings();
                                                          undoButtons_->note(what);
                                                        });
+  const auto isWelcome = [this] {
+    const QWidget* const modal = QApplication::activeModalWidget();
+    return acceptDrops() && form_->btnImport->isEnabled() && (modal == nullptr || modal == this);
+  };
+  // A child of this widget.
+  new FileDrop(*this, *form_->btnImport, isWelcome, [this, isWelcome](const QString& fileName) {
+    if (!isWelcome()) return;
+    activateWindow();
+    leaveField();
+    if (guard_->hasFailed()) return;
+    undoButtons_->note();  // what was begun in the field is a step of its own
+    transfers_->importFrom(fileName);
+  });
 }
 
 void CHotkeySettingDlg::markChanges() {
@@ -223,6 +311,7 @@
       {form_->btnSwitchPlat, Mode::Dota7},
   };
   mode_ = mode;
+  setAcceptDrops(mode == Mode::Platform);  // a dropped file does what the import button does
   stack_->setCurrentWidget(mode == Mode::Platform ? static_cast<QWidget*>(basic_) : dota7_);
   for (const auto& row : kShownIn) row.widget->setVisible(row.mode == mode);
   form_->btnSwitchDota7->hide();
